The level picture can contain holes. If the first frame of a tile kind has a region with no drawable pixel in the atlas bitmap, for example one that lies wholly past the bitmap's edge, its cells are left blank and see-through, and nothing marks them as faulty. Such a cell should get the same magenta that already marks a kind without a picture, so that a frame table that does not match its atlas image is noticed at a glance. Frames that have drawable pixels, including those that reach partly past the bitmap, must look exactly as they do today.

The picture is meant to show every cell of the grid, and magenta is how it says that a cell has no picture. At present savePng decides this from the frame list alone: an empty list or a null first frame leads to fill with MISSING, and anything else goes to blit. The decision is therefore made before anyone knows whether the frame has any pixels to offer.

Inside blit, each pixel of the region is tested against the bitmap, and a pixel outside it is skipped with continue. That is right for one pixel, but if every pixel is skipped, the function returns without having written anything, and it returns void, so savePng cannot tell. The same happens when the region's width or height truncates to 0, because the loops then never reach a pixel. A new platform::Bitmap starts with all bytes at 0, so such a cell ends up as fully transparent pixels. In an image viewer that is a hole, which is easily mistaken for a deliberately empty part of the map.

Take a 48-pixel cell and an atlas bitmap 96 wide and 48 high, with a frame region at x 96, y 0, 48 by 48. Today sx runs from 96 to 143, every value fails the sx >= src.width test, and the cell stays 0, 0, 0, 0. With the new code the drawable columns begin at 0 and end at the smallest of 48, 48 and 96 - 96, which is 0. That span is empty, blit returns false, and the cell is filled with 200, 0, 200, 255.

The simplest repair would be a flag in the inner loop that is set once a pixel is written. I prefer to work out the drawable part first, because the bounds do not depend on the individual pixel: columns and rows can be clipped independently, once per cell. The question "is there anything to draw" then becomes a check on two ranges before the loops, and the loops need no bounds test. Both axes follow the same rule, so one small helper, drawableSpan, serves both and they cannot drift apart.

The clipping has to reproduce the present conditions exactly. An offset is drawn today when it is at least 0, less than the cell size, less than the truncated region length, and when the truncated region start plus the offset falls within the bitmap. Solved for the offset, the last condition gives a lower bound of minus the start and an upper bound of the bitmap's side minus the start. So the span begins at the larger of 0 and minus the start, and ends at the smallest of the three upper bounds. I keep the int conversions of the region's double values as they are, so that fractional regions truncate the same way.

A frame that is only partly outside must not change. With the same bitmap and a region at x 72 of width 48, today's loop draws offsets 0 to 23 and skips 24 to 47. The new span runs from 0 to the smallest of 48, 48 and 24, so it covers the same 24 columns, and the rest of the cell is left as it was. For a region starting at x -8, the span begins at 8, which matches the sx < 0 test, and the pixels still land at their own offset instead of sliding to the cell's left edge.

I do not paint the uncovered remainder of a cell magenta. A frame smaller than the cell is legitimate according to the comment on blit, and colouring its margin would alter pictures that are correct. A region that lies inside the bitmap but is entirely transparent also stays as it is: it has pixels, they are blended, and the cell becomes opaque. Only the absence of any pixel to read counts as missing.

In savePng the three conditions become one expression that is evaluated left to right. The list must be known to be non-empty before front() is called, and the frame must be non-null before it is dereferenced for blit. The fill call then covers all three reasons for a missing picture in one place. The signature of savePng does not change, so the level and village commands call it as before. The comment on MISSING has to widen, since it speaks only of kinds without a picture. The helper uses std::max and std::min, so the file needs the algorithm header.

A test can put a small atlas into Game::assets by hand, with one region wholly outside its bitmap, one partly outside and one inside. It should pin magenta over the whole cell for the first, untouched pixels beyond the bitmap's edge for the second, and the source colours for the third. A region with a negative start is worth adding, because that is where an offset mistake would shift the picture. Whether loading an atlas from the asset folder already rejects such regions still has to be checked, but a store filled by hand probably bypasses that loader anyway.

@@ -1,5 +1,6 @@
 // A whole level as a picture: every cell drawn with the first frame of its kind in the
 // tier's tile atlas, straight from the atlas's pixels.
+#include <algorithm>
 #include <stdexcept>
 
 #include "Game.h"
@@ -12,20 +13,37 @@
 namespace world_cli {
 namespace {
 
-constexpr uint8_t MISSING[4] = {200, 0, 200, 255};  // cells whose kind has no picture
+// Cells without a picture: the kind has no frame, or its first frame has no pixel to draw.
+constexpr uint8_t MISSING[4] = {200, 0, 200, 255};
+
+// Offsets from the top left of a cell along one axis, end not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The offsets at which a region has a pixel to draw. The region starts at `start` in a bitmap
+// that is `limit` pixels long on this axis, and may reach past either end of it; the cell takes
+// `size` pixels at most.
+Span drawableSpan(double start, double length, int limit, int size) {
+    const int from = int(start);
+    return {std::max(0, -from), std::min({size, int(length), limit - from})};
+}
 
 // Draws the texture's region unscaled from the top left of the cell: a region larger than size is
-// cut off, and a smaller one leaves the rest of the cell as it was.
-void blit(const platform::Texture& texture, platform::Bitmap& out, int left, int top, int size) {
+// cut off, and a smaller one leaves the rest of the cell as it was. Returns false, with the cell
+// untouched, when no pixel of the region lies in the bitmap.
+bool blit(const platform::Texture& texture, platform::Bitmap& out, int left, int top, int size) {
     const platform::Bitmap& src = *texture.bitmap();
     const auto& r = texture.region();
-    for (int dy = 0; dy < size && dy < int(r.height); ++dy) {
-        for (int dx = 0; dx < size && dx < int(r.width); ++dx) {
-            const int sx = int(r.x) + dx, sy = int(r.y) + dy;
-            // A region may reach past its bitmap; those pixels are skipped, so src.at gets only
-            // valid coordinates.
-            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-            const uint8_t* s = src.at(sx, sy);
+    const Span cols = drawableSpan(r.x, r.width, src.width, size);
+    const Span rows = drawableSpan(r.y, r.height, src.height, size);
+    if (cols.empty() || rows.empty()) return false;
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        for (int dx = cols.begin; dx < cols.end; ++dx) {
+            // The spans keep to the bitmap, so src.at gets only valid coordinates.
+            const uint8_t* s = src.at(int(r.x) + dx, int(r.y) + dy);
             uint8_t* d = out.at(left + dx, top + dy);
             const unsigned a = s[3];
             // Blends by the source alpha: 255 replaces the pixel and 0 keeps it. With source 200,
@@ -35,6 +53,7 @@
             d[3] = 255;
         }
     }
+    return true;
 }
 
 void fill(platform::Bitmap& out, int left, int top, int size, const uint8_t* colour) {
@@ -64,13 +83,11 @@
     for (size_t x = 0; x < map.width(); ++x) {
         for (size_t y = 0; y < map.height(); ++y) {
             const auto& frames = TileSets::framesOf(map[x][y]._sprite_frame);
-            // The test for an empty list comes first, since front() needs an element; a null first
-            // frame is also drawn as MISSING.
-            if (frames.empty() || !frames.front()) {
-                fill(out, int(x) * size, int(y) * size, size, MISSING);
-            } else {
-                blit(*frames.front(), out, int(x) * size, int(y) * size, size);
-            }
+            const int left = int(x) * size, top = int(y) * size;
+            // The order matters: front() needs an element, and blit needs a frame that is not null.
+            const bool drawn = !frames.empty() && frames.front() &&
+                               blit(*frames.front(), out, left, top, size);
+            if (!drawn) fill(out, left, top, size, MISSING);
         }
     }
     if (!platform::savePng(out, path)) throw std::runtime_error("cannot write " + path);
